The pixel worker benchmark reports a single time for moving the pixels, building their quads and clustering them into lights. When that time drifts towards the 1 ms target, the output does not say which of the three is responsible, so finding out means editing the benchmark by hand. Please make it possible to see the cost of each of the three on its own, on the same pixel scene and with far rays skipped as in the game. For the moving of pixels, cover the training ground as well as the hall. The existing benchmarks must keep their names and what they measure.

In pixelWorkerStep the timed part of each iteration is px.step, px.build and px.light in a row, after px.pixels and px.bursts have been restored from base with the timer paused. The benchmark therefore yields one number per argument pair. The comment at the top of the file sets a target of 1 ms for that sum, which is right for a budget, but the sum does not tell me where the time goes if it grows.

The present arguments help only indirectly. Comparing skip 1 with skip 0 shows what the ray skipping saves, and that concerns px.step, which is the call that receives the map. Nothing separates px.build from px.light. With the arguments {0, 1}, for instance, the hall runs with skipping on and the reported time is all three calls together. A regression in the clustering looks exactly like one in the quad building.

I want a second benchmark next to the existing one, with a map argument and a part argument: 0 for step, 1 for build, 2 for light. A third argument on pixelWorkerStep would also work, but it would change the reported names of its four variants, and anyone comparing against saved results would lose the match. Timing the calls with std::chrono and reporting counters would keep the names, but it would put clock reads inside the region that the 1 ms target covers. A separate benchmark leaves that measurement alone.

The parts have an order, and I should respect it. The quads and lights of a real frame are made from pixels that have just moved, and px.light may rely on something px.build leaves behind; I would have to check that, so I do not want to depend on the answer. The new loop therefore runs the earlier parts while the timer is paused, resumes, and then runs only the chosen part. With {0, 1}, px.step runs untimed, px.build is timed and px.light does not run at all. With {0, 2}, both px.step and px.build run untimed and only px.light is measured. With {0, 0}, nothing but the restoring of the vectors precedes the timed px.step.

The timer calls need some care. PauseTiming at the top of an iteration expects a running timer, and the library stops the timer itself after the last iteration. Each iteration therefore has to end with the timer running, whichever part is chosen. A single PauseTiming and a single unconditional ResumeTiming guarantee that, whereas pausing again around the later parts would make it easy to break. It also keeps the pause overhead the same for the three parts.

Both benchmarks must start from the same pixels, otherwise the parts could not be set against the whole. The scene is seven bursts advanced by 18 updates and then collected, so I move it into a helper that fills a gfx::Pixels passed by reference, because the class cannot be copied. The helper keeps the loops, values and order of the present setup, so pixelWorkerStep starts from the same state as before. The second object in the new benchmark keeps the default skipFarRays, which is true, so the step is measured the way the game runs it.

For the variants I take all three parts in the hall and only the step on map 11. Neither px.build nor px.light receives the map, so repeating them there would add run time and say little. Since part:2 in a report is hard to read, I also set a label with the name of the call, and I report the pixel count as the existing benchmark does. The only visible effect on a full run is four additional entries.

There is no behaviour here for a unit test to pin down. What is worth checking is that the four pixelWorkerStep variants still appear under their present names, and that the three hall parts add up to roughly the {0, 1} time. I would not expect an exact match, since the pause and resume calls cost a little and the untimed parts leave the caches warm. For that reason the parts get no targets of their own, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // Effects and pixel bursts. Targets: Effects::update with 400 holes, 160 casings and 2,000
 // particles under 0.2 ms; one worker step of 6,000 pixels with quads and glows under 1 ms;
-// a burst on the main thread under 0.05 ms.
+// a burst on the main thread under 0.05 ms. The parts of the worker step are also timed one by
+// one, without targets of their own, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 
 Camera3D camera() { return picture::lookAt({0, 3, 8}, {0, 1, 21}, 70); }
 
+// The pixel scene of the worker benchmarks: seven players standing in the open part of the hall,
+// killed at once, 18 frames later.
+void fillPixels(gfx::Pixels& px, const sim::Map& map, const Camera3D& cam) {
+    for (int i = 0; i < 7; ++i) px.burst(standingPose(1.5f * (float)(i - 3), 21), {0.3f, 0.2f, 1}, i % 2, {0, 0, 0});
+    for (int f = 0; f < 18; ++f) px.update(&map, 1.0f / 60, cam, (float)f / 60);
+    px.collect();
+}
+
 void effectsUpdate(benchmark::State& state) {
     const sim::Map& map = hall();
     gfx::Effects base;
@@ -53,10 +62,7 @@
     const sim::Map& map = mapOf((int)state.range(0));
     const Camera3D cam = camera();
     gfx::Pixels base;
-    // Seven players standing in the open part of the hall, killed at once.
-    for (int i = 0; i < 7; ++i) base.burst(standingPose(1.5f * (float)(i - 3), 21), {0.3f, 0.2f, 1}, i % 2, {0, 0, 0});
-    for (int f = 0; f < 18; ++f) base.update(&map, 1.0f / 60, cam, (float)f / 60);
-    base.collect();
+    fillPixels(base, map, cam);
     gfx::Pixels px;
     px.skipFarRays = state.range(1) != 0;
     for (auto _ : state) {
@@ -80,6 +86,40 @@
     ->Args({11, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: map id as above, and the part of the worker step to time (0 step, 1 build, 2 light).
+// The parts before it run untimed, so each one sees what it would see in a whole step.
+void pixelWorkerPart(benchmark::State& state) {
+    static const char* const names[] = {"step", "build", "light"};
+    const sim::Map& map = mapOf((int)state.range(0));
+    const int part = (int)state.range(1);
+    const Camera3D cam = camera();
+    gfx::Pixels base;
+    fillPixels(base, map, cam);
+    gfx::Pixels px;
+    for (auto _ : state) {
+        state.PauseTiming();
+        px.pixels = base.pixels;
+        px.bursts = base.bursts;
+        if (part > 0) px.step(map, 1.0f / 60);
+        if (part > 1) px.build(cam, 0.3f);
+        state.ResumeTiming();
+        if (part == 0) px.step(map, 1.0f / 60);
+        if (part == 1) px.build(cam, 0.3f);
+        if (part == 2) px.light(0.3f);
+        benchmark::DoNotOptimize(px.workerGlows.size());
+    }
+    state.SetLabel(names[part]);
+    state.counters["pixels"] = (double)base.pixels.size();
+}
+BENCHMARK(pixelWorkerPart)
+    ->Name("Pixels/worker_part_6000")
+    ->ArgNames({"map", "part"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({11, 0})  // only the step takes the map
+    ->Unit(benchmark::kMicrosecond);
+
 void pixelBurst(benchmark::State& state) {
     gfx::Pixels px;
     const gfx::Pose pose = standingPose(0, 0);
